The id tests compare whole ids with == and expect agreement, but no test expects a no when two ids differ in a single word. Nor is anything pinned about which constructor argument each GetWord index gives, the hash value, MaxTextLength, or the zero id's own text being accepted. In the binary form, only the bytes at offsets 0 and 4 are checked individually. Please cover these points, so that a word which is ignored or misplaced makes a test fail. The existing checks must stay as they are, and only the tests should change.

The id is four 32-bit words, and seven of the checks on it have the form EXPECT_TRUE of one id == another. The check on MakeZero is like this, and so are the ParseText checks in the text test. These checks are only as strong as the operator behind them. If == skipped one word, each of them would still pass, and each would quietly stop checking that word.

The header declares == as a comparison of all four words and != as its negation, so I expect the present program to behave correctly. What is missing is a test that holds it there. The direct way is to take an id with the words 1, 2, 3, 4, change exactly one word, and require that == says no and != says yes. Doing this for all four positions shows that every word counts.

I change a word by flipping bits instead of assigning a fixed value, because a flipped bit can never reproduce the old word. I use two masks: 1 and 0x80000000. The first turns 4 into 5 in word 3, and the second changes only the highest bit, which a comparison that lost the top of a word would miss. A small helper builds the changed id, since the hash test needs the same thing.

The same test can tie GetWord to the constructor. Comparing the same word of two generated ids cannot show whether index 2 really returns the third argument: a GetWord that exchanged words 2 and 3 would do so for both ids alike. With the id 1, 2, 3, 4, index 0 must give 1 and index 3 must give 4, so any such exchange fails at once.

For the text, the header gives MaxTextLength as 39: two characters for "<:", nine for each of the four fields with its colon, and one for ">". The id in the text test writes eight digits per field, so its text should have exactly that length. I also want ReadText to accept a text of that size and stop right after it. If ":>" follows the id, the range is 41 characters long and the returned pointer must still be 39 past the start. Without the extra characters, the end of the id and the end of the range would coincide, and the check could not tell them apart.

The zero id deserves its own case, because it is also what ParseText returns for a refused text. Comparing the result with MakeZero therefore proves nothing by itself; only Failed separates an accepted zero id from a refusal. The new lines set Failed to true beforehand, parse the text that the zero id writes, and expect Failed to be false afterwards. Setting it again matters, since the successful parse just before has already left it false.

In the binary test, the present lines look at Bytes[0], expecting 1, and at Bytes[4], expecting 2. Suppose the writer put word 3 before word 2. Offset 8 would then hold 4 and offset 12 would hold 3, yet both of these checks would pass, and a parser with the same exchange would hide the mistake on the way back. Since the layout is a stored format, a matching pair of errors is exactly what a byte-level check should catch.

A loop over all 16 offsets closes that gap. An offset divisible by four must hold the number of its word plus one, and every other offset must hold 0, because the four values fit in one byte and the lowest byte comes first. With the exchange described above, the loop fails at offset 8, where it expects 3 and finds 4. It also fails if a word is written highest byte first. I keep the two individual checks, since their comments explain the layout to a reader.

For the hash, the header promises that all four words are mixed, because ids made elsewhere may differ in a word other than the counter. I require that equal ids hash equally, and that flipping the lowest bit of any one word changes the value. I pin no concrete hash number: that would fix the mixing formula, which nobody is promised, and would break on a harmless improvement.

Unequal ids are allowed to share a hash in general, so the second requirement is strictly stronger than what a map needs. It is still reasonable for these four fixed neighbours of one id. A hash that really mixes the words will almost certainly separate them, and one that drops a word must fail. Because the inputs are constants, the outcome cannot vary between runs. If a later formula happened to collide here, the printed word index would show where to look.

I considered folding all of this into the existing tests, but the comparison and the hash are properties of their own, and separate names make a failure easier to read. The text and byte checks do belong beside the ones they complete. The opening comment lists the forms that are tested, so it has to mention the hash and the new comparison test too. No production code needs to move, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the id type of instances in each of its forms: the counter that makes new ids, the text,
- * the binary stream and the CRC. The constructor, the stream and the CRC take the counting word
+ * the binary stream, the CRC and the hash. Most checks compare whole ids with ==, so one test shows
+ * that every word counts there. The constructor, the stream and the CRC take the counting word
  * first, while the text puts it last, so the expected values use four different words to show a
  * swap. The last test covers the signed time between two clock times and the error codes for
  * unreadable times and dates.
@@ -12,6 +13,17 @@
 
 #include <string>
 
+namespace
+{
+// The id with the words 1, 2, 3 and 4, but with the bits of Mask flipped in the word at Index.
+TAMObjectID WithFlippedBits(int Index, uint32_t Mask)
+{
+    uint32_t Words[] = {1, 2, 3, 4};
+    Words[Index] ^= Mask;
+    return TAMObjectID(Words[0], Words[1], Words[2], Words[3]);
+}
+}   // namespace
+
 TEST(TAMObjectID, ConsecutiveIDsDifferOnlyInTheCountingWord)
 {
     const TAMObjectID First;
@@ -20,6 +32,24 @@
     for (int Word = 1; Word < 4; ++Word)
         EXPECT_EQ(Second.GetWord(Word), First.GetWord(Word));
     EXPECT_TRUE(TAMObjectID::MakeZero() == TAMObjectID(0, 0, 0, 0));
+}
+
+TEST(TAMObjectID, EveryWordCountsInComparison)
+{
+    const TAMObjectID ID(1, 2, 3, 4);
+    for (int Word = 0; Word < 4; ++Word)
+    {
+        // Word 0 is the first argument of the constructor, word 3 the last.
+        EXPECT_EQ(ID.GetWord(Word), static_cast<uint32_t>(Word) + 1);
+        for (uint32_t Mask : {1u, 0x80000000u})
+        {
+            const TAMObjectID Other = WithFlippedBits(Word, Mask);
+            EXPECT_FALSE(Other == ID) << Word << " " << Mask;
+            EXPECT_TRUE(Other != ID) << Word << " " << Mask;
+        }
+    }
+    EXPECT_TRUE(ID == TAMObjectID(1, 2, 3, 4));
+    EXPECT_FALSE(ID != TAMObjectID(1, 2, 3, 4));
 }
 
 TEST(TAMObjectID, TextForm)
@@ -33,6 +63,17 @@
     EXPECT_TRUE(TAMObjectID::ParseText(ID.GetText(), Failed) == ID);
     EXPECT_FALSE(Failed);
     EXPECT_TRUE(TAMObjectID::ParseText(ID.GetText().GetUpperCase(), Failed) == ID);
+    EXPECT_FALSE(Failed);
+    // Four fields of eight digits make the longest text, and a read stops right after it.
+    EXPECT_EQ(ID.GetText().GetLength(), TAMObjectID::MaxTextLength);
+    const std::string Longer = std::string(ID.GetText().GetChars()) + ":>";
+    TAMObjectID Read = TAMObjectID::MakeZero();
+    EXPECT_EQ(TAMObjectID::ReadText(Longer.data(), Longer.data() + Longer.size(), Read),
+              Longer.data() + TAMObjectID::MaxTextLength);
+    EXPECT_TRUE(Read == ID);
+    // A refused text gives the zero id too, so only Failed tells that the zero id's own text was read.
+    Failed = true;
+    EXPECT_TRUE(TAMObjectID::ParseText(TAMObjectID::MakeZero().GetText(), Failed) == TAMObjectID::MakeZero());
     EXPECT_FALSE(Failed);
     // Fields of fewer than eight digits, as files written by hand may hold them.
     EXPECT_TRUE(TAMObjectID::ParseText("<:1:2:3:4:>", Failed) == TAMObjectID(4, 1, 2, 3));
@@ -76,6 +117,9 @@
     EXPECT_EQ(Bytes[0], 1);   // W0 first
     // A word takes four bytes, lowest byte first, so word 1 begins at offset 4.
     EXPECT_EQ(Bytes[4], 2);
+    // All 16 bytes: each word's value in its lowest byte, and 0 in its other three.
+    for (int Index = 0; Index < 16; ++Index)
+        EXPECT_EQ(Bytes[Index], Index % 4 == 0 ? Index / 4 + 1 : 0) << Index;
     HVBinaryStreamParser P(HVCreateStringStreamSource(Bytes));
     // Filled with nines so that a word the parser leaves alone shows as a difference.
     TAMObjectID Read(9, 9, 9, 9);
@@ -90,6 +134,15 @@
     EXPECT_EQ(FromID.GetCRC(), FromWords.GetCRC());
 }
 
+TEST(TAMObjectID, EveryWordCountsInTheHash)
+{
+    const TAMObjectID ID(1, 2, 3, 4);
+    EXPECT_EQ(ID.GetHashValue(), TAMObjectID(1, 2, 3, 4).GetHashValue());
+    // Ids from elsewhere may differ in a word other than the counting one.
+    for (int Word = 0; Word < 4; ++Word)
+        EXPECT_NE(WithFlippedBits(Word, 1).GetHashValue(), ID.GetHashValue()) << Word;
+}
+
 TEST(TAMElapsedSeconds, SignedDifferenceOfTwoTimes)
 {
     // The second time minus the first: 9:59:59.500 less 10:00:00.000 is -0.5 seconds.
